The font descriptor of an embedded added font always claims that the font keeps to the standard Latin character set, even when the document uses it for Cyrillic, Greek or other characters outside that set. The PDF format wants such a font marked as symbolic, so validators and viewers get a wrong description. The descriptor should state what the used characters really are. Fonts used for standard Latin text only must keep today's marking.

`descriptor` writes `/Flags` as the constant 32 for every added font. In a PDF font descriptor, 32 is the Nonsymbolic bit: it says that the font uses the standard Latin character set or a part of it. The counterpart is the Symbolic bit, 4, for a font with glyphs outside that set, and the format requires exactly one of the two to be set. The constant is therefore right for plain Western text and wrong as soon as a glyph stands for something else. The cause is that `descriptor` receives the font file, the name and the subset program, but not the characters for which the glyphs are used.

That information already exists in `font.glyphs`, which maps each glyph id to its character, so I pass this map to `descriptor` and derive the flag from it. Writing 4 for every font would be shorter, but it would turn a correct statement about Latin text into a wrong one. Asking the font file for all its characters is no better: most added fonts probably cover far more than Latin, while the embedded program is a subset made for the glyphs used. The characters used are the right basis.

For the test itself I can use `winansicode`, which returns a question mark for a character that WinAnsiEncoding lacks. A real question mark gives the same result, so it has to be excluded explicitly. WinAnsiEncoding is also slightly smaller than the standard Latin set: the set additionally has thirteen characters such as the Polish l with stroke, the minus sign and the fi ligature. I list those, because otherwise a font used only for them would lose a marking that is correct today. A glyph with the character 0, such as .notdef, stands for no character and must not decide anything.

Take a font used for A and U+0416, a Cyrillic letter. At present its descriptor says 32. With the new rule, A passes, `winansicode` gives a question mark for U+0416, the character is not among the thirteen, and the flag becomes 4. A font used for A and U+0142, the l with stroke, gets 32 now and keeps it, since U+0142 is one of the listed characters. One outside character is enough for 4, however many Latin ones accompany it, and an empty map gives 32.

The comment in `descriptor` that calls the flags the same for every added font becomes false and has to change; the italic angle and the stem width do stay constant. A test should build one font object with Latin characters only and one with a Cyrillic letter among them, then read `/Flags` through the descendant font's descriptor and expect 32 and 4. Further cases worth pinning are a question mark, a glyph mapped to 0, and U+0142, all of which must leave the value at 32.

@@ -71,14 +71,32 @@
     return array;
 }
 
-Object descriptor(QPDF& pdf, const PdfFontFile& file, const std::string& fontName,
-                  const std::string& program) {
+// The /Flags of a descriptor: Nonsymbolic (32) when every character used belongs to the standard
+// Latin character set, Symbolic (4) otherwise. Exactly one of the two has to be set.
+int descriptorflags(const std::map<uint16_t, uint32_t>& glyphs) {
+    // The characters of the standard Latin set that WinAnsiEncoding lacks: dotless i, L and l with
+    // stroke, six accents, fraction slash, minus, and the ligatures fi and fl.
+    static const std::set<uint32_t> beyondWinAnsi = {0x0131, 0x0141, 0x0142, 0x02C7, 0x02D8,
+                                                     0x02D9, 0x02DA, 0x02DB, 0x02DD, 0x2044,
+                                                     0x2212, 0xFB01, 0xFB02};
+    for (const auto& entry : glyphs) {
+        const uint32_t c = entry.second;
+        // A question mark stands for a character that the encoding lacks, unless the character is
+        // one itself. A glyph without a character (0) does not count.
+        if (c != 0 && c != '?' && winansicode(c) == '?' && beyondWinAnsi.count(c) == 0)
+            return 4;
+    }
+    return 32;
+}
+
+Object descriptor(QPDF& pdf, const PdfFontFile& file, const std::map<uint16_t, uint32_t>& glyphs,
+                  const std::string& fontName, const std::string& program) {
     Object dict = Object::newDictionary();
     dict.replaceKey("/Type", pdfname("FontDescriptor"));
     dict.replaceKey("/FontName", pdfname(fontName));
-    // The flags, the italic angle and the stem width are the same for every added font; the other
-    // metrics come from the file.
-    dict.replaceKey("/Flags", integer(32));
+    // The flags follow from the characters used. The italic angle and the stem width are the same
+    // for every added font; the other metrics come from the file.
+    dict.replaceKey("/Flags", integer(descriptorflags(glyphs)));
     const int* box = file.BoundingBox();
     dict.replaceKey("/FontBBox", Object::newArray({integer(box[0]), integer(box[1]),
                                                    integer(box[2]), integer(box[3])}));
@@ -124,7 +142,7 @@
     system.replaceKey("/Ordering", Object::newString("Identity"));
     system.replaceKey("/Supplement", integer(0));
     cid.replaceKey("/CIDSystemInfo", system);
-    cid.replaceKey("/FontDescriptor", descriptor(pdf, file, fontName, program));
+    cid.replaceKey("/FontDescriptor", descriptor(pdf, file, font.glyphs, fontName, program));
     cid.replaceKey("/W", widths(file, font.glyphs));
     // Glyph ids serve as CIDs, so the map is the identity; the key belongs to CID fonts with
     // TrueType outlines only.
